The TInputCombo tests only open the dialog on a source combo with free text, or on one whose text they then type over or replace. Nothing covers a list-only source showing its current item, a source whose edit text is empty although it has items, or an operator who closes with OK without changing anything. Nothing checks either that the source combo keeps its own text. A criterion could come up wrong, or the calling window's combo could change, and the tests would still pass. Please cover these cases, including the source after OK and after the other ways of closing.

TInputCombo is a small dialog with one contract at each end. Init takes the caption, the prompt, the items and the current text of a source combo, and Result gives back the combo's text in capitals when the dialog closed by OK. The text that travels from the source to the result is the part the operator cares about, because it is the criterion already in place when the dialog opens. That path is also the part the tests pin down least.

The check just before OkGivesTheTextInCapitals expects the dialog to show "boissons", which is free text in an editable source. That is the easy case, since the text matches no item and must have been copied on purpose. Two other kinds of source are just as ordinary. A list-only combo has no edit field, so its text is that of its current item. An editable combo can also have items and an empty text.

The empty text deserves its own test because of how QComboBox behaves. When items are added to an empty combo, Qt makes the first one current, and an editable combo then shows that item's text. Suppose Init added the items and skipped an empty source text. For a source with "JEUX" and "PAPETERIE" and an emptied edit field, the dialog would then open on "JEUX", a criterion nobody chose. The "boissons" check would still pass, while a check that expects "" would fail.

For the list-only source I make "Windows", the second of two items, current before Init. If the first item were current, the test would prove little, because the dialog's combo lands on its first item by itself. With the second item current, the dialog shows "Windows" only if Init really takes the source's text. I check the text and not the index, because Init promises the text, and whether the dialog's current index follows is a detail I do not want to fix in a test.

The next gap is OK without any typing or picking. Here the source text has to pass through the modal run and come out in capitals. With "boissons" in the source, the result should be "BOISSONS". With an empty source text, the result should be "", and seeding the value with "before" shows that OK overwrites it even then. Today no test has a script that only presses OK, so a Result that counted only typed or picked text would go unnoticed. I put both inputs in a small table, in the style of the case table that OkGivesTheTextInCapitals uses.

The other half is the source combo itself. Init receives it as a pointer to const, so the dialog probably cannot write to it by accident, but no check says that it stays as it was. It belongs to the window that opens the dialog, and if it followed the dialog, a criterion could change there before the caller had handled the result. The test that ends with "WINDOWS" is a good place to check this, because its source lists "Linux" first and so shows "Linux". After the pick and the OK, value is "WINDOWS" and source.currentText() must still be "Linux", with its original case and item.

WithoutOkTheValueStays needs the same check, but its source is an empty combo today, so it has no text to keep or to leak. I give it one item, "Lille", before Init. With Cancel, for example, value goes in as "PARIS" and must come out as "PARIS", and the source must still show "Lille". This also sharpens the existing expectation: the dialog now opens on a real text, so a Result that returned the initial text after Cancel would give "LILLE" and fail.

Adding that item means that "lyon" is typed into a field that already holds "Lille". Whether the keys replace that text or extend it depends on focus and selection, and Qt's inline completion may also play a part. None of this matters in that loop, because the test makes no claim about the field's content and only checks value and the source. For the same reason I keep typing out of the OK test that starts from a source text, where the exact content does matter.

I considered adding the empty and list-only sources as further rows of the typed table, but that table describes typed text and its capitals. Its source is a plain combo without items, and an extra column for how the source is prepared would blur what each row shows. Separate tests with names that state the rule are easier to read when one fails. I also leave out calling Init twice on the same dialog, because nothing I know of its contract says whether the items are then replaced or added to.

The comment at the top says that the script types or picks and then closes, which is no longer true once a script only presses OK. I reword it to include leaving the source's text alone, and add that the source is only read. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from what Init and Result promise, so they should hold with the dialog as it is.

@@ -2,7 +2,8 @@
  * Tests TInputCombo. Init copies the caption, the prompt, the items and the current edit text from
  * a source combo box. Result upper-cases the chosen text into its argument, but only when the
  * dialog closed by OK; every other way of closing leaves the argument as it was. Drive runs the
- * dialog modally with a script that types or picks and then closes.
+ * dialog modally with a script that types, picks or leaves the source's text alone, and then
+ * closes. The source combo box is only read: no way of closing the dialog changes it.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -29,6 +30,29 @@
     EXPECT_EQ(dialog.ComboBox1->currentText(), "boissons");
 }
 
+TEST(TInputCombo, InitTakesTheCurrentItemOfAListOnlySource)
+{
+    // The second item, since a combo box shows its first one by itself once it has items.
+    QComboBox source;
+    source.addItems({"Linux", "Windows"});
+    source.setCurrentIndex(1);
+    TInputCombo dialog(nullptr);
+    dialog.Init("Systèmes d'exploitation", "Os", &source);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "Windows");
+}
+
+TEST(TInputCombo, InitKeepsAnEmptyTextEmpty)
+{
+    // The items alone must not fill the field: no criterion is not the same as the first item.
+    QComboBox source;
+    source.setEditable(true);
+    source.addItems({"JEUX", "PAPETERIE"});
+    source.setEditText("");
+    TInputCombo dialog(nullptr);
+    dialog.Init("Familles d'articles", "Famille", &source);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "");
+}
+
 TEST(TInputCombo, OkGivesTheTextInCapitals)
 {
     struct Case {
@@ -53,6 +77,29 @@
     }
 }
 
+TEST(TInputCombo, OkAloneGivesTheSourceTextInCapitals)
+{
+    struct Case {
+        const char* shown;
+        const char* result;
+    };
+    const Case cases[] = {{"boissons", "BOISSONS"}, {"", ""}};
+    for (const Case& c : cases) {
+        QComboBox source;
+        source.setEditable(true);
+        source.addItems({"JEUX", "PAPETERIE"});
+        source.setEditText(c.shown);
+        TInputCombo dialog(nullptr);
+        dialog.Init("Familles d'articles", "Famille", &source);
+        Drive<TInputCombo>(dialog, [](TInputCombo& d) { Close(d, CloseBy::Ok); });
+        QString value = "before";
+        dialog.Result(value);
+        EXPECT_EQ(value, c.result) << c.shown;
+        // The capitals are for the result only.
+        EXPECT_EQ(source.currentText(), c.shown);
+    }
+}
+
 TEST(TInputCombo, ChoosingAnItemFromTheList)
 {
     QComboBox source;
@@ -68,6 +115,8 @@
     QString value;
     dialog.Result(value);
     EXPECT_EQ(value, "WINDOWS");
+    // The pick is the dialog's own: the source still shows its first item.
+    EXPECT_EQ(source.currentText(), "Linux");
 }
 
 TEST(TInputCombo, WithoutOkTheValueStays)
@@ -75,6 +124,8 @@
     for (CloseBy how : {CloseBy::Cancel, CloseBy::Escape, CloseBy::TitleBar}) {
         QComboBox source;
         TInputCombo dialog(nullptr);
+        // A text to start from, which must not reach the value either.
+        source.addItem("Lille");
         dialog.Init("c", "p", &source);
         Drive<TInputCombo>(dialog, [&](TInputCombo& d) {
             Type(d.ComboBox1->lineEdit(), "lyon");
@@ -84,6 +135,7 @@
         QString value = "PARIS";
         dialog.Result(value);
         EXPECT_EQ(value, "PARIS") << CloseName(how);
+        EXPECT_EQ(source.currentText(), "Lille") << CloseName(how);
     }
 }
 
